hostcheck always checks the whole list of promises. When I work on a single promise of the host libraries, I have to sit through all the others, and each one that hangs costs the full --timeout. The exit status also reports promises that I am not looking at.

Please add a --promise NAME option, which can be repeated. It should check the named promises together with those they depend on, directly or indirectly, and report and judge these alone. An unknown name is an invalid command line. The help should describe the option and what exit status 0 then means. Without --promise, the checks stay as they are.

The function verdicts takes only the owners and the number of seconds, and it loops over allPromises(). Nothing on the command line can shorten that loop. The options cover the output format, the listing, the two keys and the timeout, so a user who cares about one promise still pays for the whole list. The timeout applies to each promise separately, so with its default of 10 seconds, three hanging checks take about 30 seconds before the rows are printed.

The exit status has the same problem. run returns Kept only if every row says "kept", and the rows cover the whole list. Somebody who repairs one promise while another is still broken cannot use the exit status in a script, because it stays at 1 whatever happens to the promise in question.

The simplest idea is to filter the list down to the named promises, but that fails because of needs. verdicts runs a promise only if each name in its needs is already in kept. If I dropped the needed promises, a promise with needs would always come out as "not checked". Ignoring needs for a selected promise is no better, because promises.h says that without those earlier promises the check would report the wrong promise. So the selection has to include what the named promises need, and what those need in turn.

The order of the list makes this cheap. The comment above allPromises says that a promise is checked only if every promise it needs was kept earlier in the list, so needed promises come before the ones that need them. I can walk the list once from the back. When a promise's name is among the wanted names, I add its needs to those names and put the promise at the front of the result. By the time the walk reaches a promise, everything that could need it has been visited, so one pass is enough and the original order is preserved. No recursion is required.

Take a list a, b, c, d where b needs a, c needs b, and d needs nothing. At present, --promise c is rejected by the parser as an unknown option, and a plain run gives four rows. With the new option, the walk skips d, takes c and adds b to the names, takes b and adds a, then takes a. verdicts receives a, b, c and returns three rows. If all three are kept, the exit status is 0 even if d is broken. If b is broken, c is reported as "not checked" with "needs b", as in a full run, and the exit status is 1.

I want the needed promises to appear in the output instead of hiding them. They are really checked, and when one of them is broken, its own row holds the reason. Hiding it would leave the user with "needs b" and no explanation. It also keeps the exit status simple: it still follows from the printed rows, and the code that computes it does not change.

A misspelled name must not pass quietly. With filtering alone, --promise x would select nothing, the rows would be empty, and std::all_of on an empty range is true, so the program would exit with 0 having checked nothing. I therefore look for names that no promise has and complain about the first one, with a pointer to --list-promises, and return Failure, which is 2. This happens in run before the libraries are loaded, next to the other command-line checks. Collecting the unknown names in a list also treats an empty name as unknown, which an empty string as the "none found" result would not do.

Without --promise the list of names is empty, and the selection returns allPromises() itself, so verdicts goes through the same promises in the same order as today. Naming a promise twice, or naming one that another named promise needs, does no harm, because the walk visits each promise once. --list-promises is still answered right after the arguments are parsed, so it lists everything and does not look at --promise.

Two texts become wrong and have to follow. The comment on Options says that the last argument of each option with a value is its default, but --promise has no default, so the comment needs an exception. The help says that status 0 means that all promises are kept, which has to say what it covers when --promise is given.

A test should pin down that naming a promise with indirect needs yields exactly those rows in list order, that a broken promise outside the selection leaves the status at 0, and that an unknown or empty name gives status 2 with a message. A run without the option should still print a row for each listed promise.

@@ -21,10 +21,15 @@
 
 using Row = QStringList;
 
-// The last argument of each option that takes a value is its default.
+// The last argument of each option that takes a value is its default, except for --promise, which
+// has none.
 struct Options {
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print JSON instead of lines.")};
     QCommandLineOption list{QStringLiteral("list-promises"), QStringLiteral("List the promises and exit.")};
+    QCommandLineOption promise{QStringLiteral("promise"),
+                               QStringLiteral("Check only this promise and those that it needs. Can be repeated "
+                                              "(default: all promises)."),
+                               QStringLiteral("NAME")};
     QCommandLineOption owner{QStringLiteral("owner"),
                              QStringLiteral("Key of a station with unused memory (default: hostcheck-1)."),
                              QStringLiteral("KEY"), QStringLiteral("hostcheck-1")};
@@ -43,6 +48,35 @@
     return otherPromises() + memoryPromises();
 }
 
+/// Returns those of the names that no promise has.
+QStringList unknownNames(QStringList names)
+{
+    for (const Promise &promise : allPromises()) {
+        names.removeAll(QString::fromLatin1(promise.name));
+    }
+    return names;
+}
+
+/// Returns the promises with these names and all that they need, directly or indirectly, in the
+/// order of allPromises. Returns all promises if there are no names.
+QVector<Promise> selectedPromises(QStringList names)
+{
+    const QVector<Promise> promises = allPromises();
+    if (names.isEmpty()) {
+        return promises;
+    }
+    QVector<Promise> selected;
+    // A promise needs only earlier ones. Going backwards therefore reaches a promise after all
+    // promises that need it, when names already holds its name.
+    for (auto promise = promises.crbegin(); promise != promises.crend(); ++promise) {
+        if (names.contains(QString::fromLatin1(promise->name))) {
+            names.append(promise->needs);
+            selected.prepend(*promise);
+        }
+    }
+    return selected;
+}
+
 /// Prints each row as a line, or as an object with these keys in a JSON array.
 void print(const QStringList &keys, const QVector<Row> &rows, bool asJson)
 {
@@ -139,11 +173,12 @@
     return {name, text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
 }
 
-QVector<Row> verdicts(const Owners &owners, unsigned seconds)
+/// Returns a row for each of the promises, which must include those that they need.
+QVector<Row> verdicts(const QVector<Promise> &promises, const Owners &owners, unsigned seconds)
 {
     QVector<Row> rows;
     QStringList kept;
-    for (const Promise &promise : allPromises()) {
+    for (const Promise &promise : promises) {
         // needs holds promise names; the first one that has not been kept becomes the reason, and
         // the promise is not run.
         const auto isMissing = [&kept](const QString &needed) { return !kept.contains(needed); };
@@ -178,6 +213,12 @@
         complain(QStringLiteral("--owner, --other-owner: expected two different keys that are not empty"));
         return Failure;
     }
+    const QStringList names = parser.values(options.promise);
+    // Without this check, a misspelled name would select nothing and count as kept.
+    if (const QStringList unknown = unknownNames(names); !unknown.isEmpty()) {
+        complain(QStringLiteral("--promise: no promise is named \"%1\"; see --list-promises").arg(unknown.constFirst()));
+        return Failure;
+    }
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
         complain(QStringLiteral("expected at most one FOLDER; see --help"));
@@ -188,7 +229,7 @@
         complain(error);
         return Failure;
     }
-    const QVector<Row> rows = verdicts(owners, seconds);
+    const QVector<Row> rows = verdicts(selectedPromises(names), owners, seconds);
     print({QStringLiteral("promise"), QStringLiteral("result"), QStringLiteral("text")}, rows,
           parser.isSet(options.json));
     // Any row that is not kept, including one that was not checked, gives exit status 1.
@@ -209,7 +250,7 @@
         "and the reason. A promise is not checked if its check needs a broken one. A crash, an exception\n"
         "or a hang of the host breaks the promise.\n\n"
         "Exit status:\n"
-        "  0  All promises are kept.\n"
+        "  0  All promises are kept (with --promise: the named ones and those that they need).\n"
         "  1  A promise is broken.\n"
         "  2  The command line is invalid, the libraries cannot be loaded or the output cannot be written.\n\n"
         "Examples:\n"
@@ -219,7 +260,8 @@
     parser.addPositionalArgument(QStringLiteral("[FOLDER]"),
                                  QStringLiteral("Folder with libbasemodule.so and libhelpsharemodule.so (default: the "
                                                 "libraries that this program was installed with)."));
-    processArguments(parser, "hostcheck", {options.json, options.list, options.owner, options.other, options.timeout});
+    processArguments(parser, "hostcheck",
+                     {options.json, options.list, options.promise, options.owner, options.other, options.timeout});
     // Listing needs no libraries, so it is answered before anything is loaded.
     if (parser.isSet(options.list)) {
         listPromises(parser.isSet(options.json));
